WriteHeader sends the TCP command for any target whose network is not UDP. A UNIX or unknown-network target therefore goes out as an ordinary TCP request the caller never meant. It should fail with an error naming the network, before anything reaches the buffer or the inner writer.

When a header does not fit, or its address cannot be encoded, the first part of it also stays in the caller's buffer. A failed WriteHeader should leave the buffer's content as it was, so that the caller can still use it. TCP and UDP headers must keep their exact bytes.

WriteHeader picks the command with one conditional: `kCommandUDP` when `target.network` is `Network::UDP`, otherwise `kCommandTCP`. The `Network` enum has four values, though: Unknown, TCP, UDP and UNIX. The "otherwise" branch therefore covers two networks for which the header has no command, and both are written as TCP requests without any error.

The second weakness is in how the header is laid out. The key, the CRLF, the command byte, the address and the last CRLF go into `out` as separate appends, and each failure returns at once, except that the key and the first CRLF are checked once after the pair. `Buffer::Write` copies as much as fits before it reports "buffer is full", so a failed call leaves a truncated header behind whatever the caller already had in the buffer. `WritePacket`, which builds the UDP packets of the same protocol, promises to leave its buffer as it was when a packet does not fit. WriteHeader should give the same assurance.

Two inputs show the present behaviour. A target made with `UnixDestination` for the path "/run/app.sock" gets command byte 1, and its path is handed to the address writer as if it were a host name. For the other case, take a standard buffer of 8192 bytes that already holds 8132, which leaves 60 free. The 56 key characters, the CRLF and the command fill 59 of those, and the address cannot fit. The caller gets an error, and at least 59 bytes of a useless header now follow its own 8132.

For the command I want an explicit mapping, `CommandFor`, that returns a `Result<uint8_t>`: TCP and UDP give their constants, and anything else gives an error built with `err` and `NetworkName`. The UNIX target then fails with the message "unsupported network: UNIX". A default-constructed `Destination` has the network Unknown, so it fails with "unsupported network: Unknown". WriteHeader asks for the command before its first append, so this failure never touches `out`.

For the partial header I considered computing the full length first and comparing it with `Available()`. That would repeat the address encoding rules, which belong to `AddressParser`, and it would still miss an address that the parser rejects for another reason. Building the header in a scratch buffer and copying it over would work, but it costs a second buffer for every header. Noting the length beforehand and restoring it on failure is cheaper and covers every cause of failure in the same way.

The appends therefore move into a helper, `AppendHeader`, which keeps their order and their early returns. WriteHeader records `out.Len()`, calls the helper, and on error calls `out.Resize(0, before)`. `Resize` takes offsets relative to the start of the window, so this is correct even when the caller has already consumed bytes from the front. Its only documented error is an end before the start, which cannot happen here because `before` is at least 0. In the example with 60 free bytes, the caller now gets the same error from the address writer, and the buffer is back at 8132 bytes.

ConnWriter needs no new logic. It already writes the header into a fresh buffer and returns "failed to write request header" with the cause attached when WriteHeader fails, and this happens before `w_` is called. A partial header therefore never reached the connection by this route. What does change is that a ConnWriter whose target is UNIX or unknown now fails on its first write, even an empty one, where it used to send a TCP request. I want a comment at that point, because the failure now also covers a target that could never have worked.

The remaining risk is a caller that leaves the network unset and relies on getting TCP. The client probably passes on targets that are already TCP or UDP, but its path to ConnWriter still has to be checked for this. I prefer the error even so, because `Destination::IsValid` already treats an Unknown network as invalid. The bytes for TCP and UDP targets do not change, since the helper makes the same appends in the same order with the same constants.

Tests should pin down three things. TCP and UDP headers keep their bytes, with commands 1 and 3. UNIX and Unknown targets return an error that contains the network name, leave a buffer with earlier content unchanged, and cause no call on the inner writer when they go through ConnWriter. Finally, a nearly full buffer should be tried with different amounts of free space, so that the failure falls in the key, the command, the address and the closing CRLF in turn. After each failure, both the length and the earlier bytes must be what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the Trojan accounts and the request header. AsAccount stores the password and its hex
  * SHA-224 key. WriteHeader lays out the key, CRLF, a command chosen by network, the target and
- * CRLF. ConnWriter puts that header in front of the first write on the connection, and later
- * writes pass straight through.
+ * CRLF. It refuses a network that has no command, and a header that cannot be written whole
+ * leaves the buffer as it was. ConnWriter puts that header in front of the first write on the
+ * connection, and later writes pass straight through.
  */
 #include "proxy/trojan/protocol.h"
 
@@ -10,7 +11,9 @@
 #include "common/buf/reader.h"
 #include "common/crypto/hash.h"
 #include "common/errors/logging.h"
+#include "common/net/network.h"
 #include "common/protocol/address_parser.h"
+#include "common/result.h"
 
 namespace vexlo::proxy::trojan {
 
@@ -22,6 +25,33 @@
 using common::protocol::AddressParser;
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// The command byte that asks the server for `network`. Only TCP and UDP have one.
+Result<uint8_t> CommandFor(common::net::Network network) {
+  switch (network) {
+    case common::net::Network::TCP:
+      return kCommandTCP;
+    case common::net::Network::UDP:
+      return kCommandUDP;
+    default:
+      return err("unsupported network: " + std::string(common::net::NetworkName(network)));
+  }
+}
+
+// Appends the header piece by piece. A failure leaves the pieces written so far in `out`; the
+// caller takes them back.
+Status AppendHeader(buf::Buffer& out, const MemoryAccount& account, uint8_t command,
+                    const common::net::Destination& target) {
+  Error e;
+  // Both writes record failure in `e`, which is checked once after the pair.
+  out.Write(std::string_view(account.key.data(), account.key.size()), &e);
+  out.Write(kCrlf, &e);
+  if (e) return e;
+  if (auto w = out.WriteByte(command)) return w;
+  if (auto w = AddressParser::socks().WriteAddressPort(out, target.address, target.port)) return w;
+  out.Write(kCrlf, &e);
+  return e;
+}
 
 }  // namespace
 
@@ -47,14 +77,13 @@
 }
 
 Status WriteHeader(buf::Buffer& out, const MemoryAccount& account, const common::net::Destination& target) {
-  Error e;
-  // Both writes record failure in `e`, which is checked once after the pair.
-  out.Write(std::string_view(account.key.data(), account.key.size()), &e);
-  out.Write(kCrlf, &e);
-  if (e) return e;
-  if (auto w = out.WriteByte(target.network == common::net::Network::UDP ? kCommandUDP : kCommandTCP)) return w;
-  if (auto w = AddressParser::socks().WriteAddressPort(out, target.address, target.port)) return w;
-  out.Write(kCrlf, &e);
+  // The command is settled first, so an unsupported network fails before anything is written.
+  auto command = CommandFor(target.network);
+  if (!command) return command.error();
+  const int32_t before = out.Len();
+  Status e = AppendHeader(out, account, *command, target);
+  // All or nothing: a failed header is cut off again, and earlier content stays.
+  if (e) out.Resize(0, before);
   return e;
 }
 
@@ -62,6 +91,8 @@
   if (!header_sent_) {
     // The header and these bytes in one write.
     buf::BufferPtr head = buf::Buffer::New();
+    // A target that no header can express (a UNIX or unknown network, for example) fails here,
+    // before the inner writer is touched.
     if (auto e = WriteHeader(*head, *account_, target_)) co_return err("failed to write request header").Base(e);
     buf::MultiBuffer out(std::move(head));
     // The header buffer comes first, and the caller's buffers follow it in the same multi-buffer.
